Taking a whole bank file with `statement FILE` can log a warning about something that never happens. If one bound account's statement is dated in the future and a later one in the same file is refused, the command fails and the book is unchanged. Yet the user has already been told that no earlier date will be taken for the first account unless its number is removed and added again. Following that advice would be harmful. The warning should appear only when the command has succeeded. Successful `statement` and `reconcile` commands should still warn with the same text.

The warning about a future date sits at the end of `record`, right after `balances_.insert`. For that one account it is placed sensibly: the currency check and the call to `reconcile` have both passed, so nothing in `record` can refuse the balance any more. The trouble is that `record` is not always the last step of a command.

`statement` works on `next`, a copy of the book, and assigns it back only after the whole file has been taken. With two words it calls `takeBound`, which goes through the identifiers in the file and calls `take` for each one that has a bound account. `take` in turn reaches `record`. So `record` can succeed for the first account, log the warning, and then a later account can throw. The exception leaves `statement` before `*this = next`, and the copy disappears. The log message, however, has already gone out.

The text makes this worse than a stray line of output. It states that no earlier date will be taken unless the user removes the number and adds it again. After a refused command that is false, because the real book still holds the old date. A user who follows the advice removes an account that has nothing wrong with it, and probably loses its balance and its identifier along the way.

Take an example where today is 2026-03-01. Account 1010 is bound to `1111` and account 2020 to `2222`, and both were last reconciled on 2026-02-28. The file has a statement for `1111` dated 2062-03-01, a mistyped year, and one for `2222` dated 2026-01-31. Suppose that `1111` comes first in `file.keys()`.

Under the present lines, `record` stores 2062-03-01 for 1010 in `next` and warns about it. Then `record` for 2020 builds a `ReconciledBankAccount` with the date 2026-02-28 and asks it to reconcile 2026-01-31, which throws a `BankError`. The book keeps 2026-02-28 for 1010, and yet the user has read that nothing before 2062 will be accepted for it. If `2222` came first, the same file would give the error alone, so the output even depends on the order of the identifiers.

With the change, the same input gives only the `BankError`. If the statement for `2222` is dated 2026-02-28 instead, the library accepts it, since a reconciliation may repeat the last date. Both accounts are then taken, the copy becomes the book, and the warning for 1010 appears once, before `execute` returns the text to show. At that point the warning is true.

The rule I want is that a command warns when its change stands, which means the warning belongs to the commands and not to `record`. There are two of them: `reconcile`, which calls `record` directly, and `statement`, which reaches it through `take`. Both need the same check and the same text, so I put these into a small function in the unnamed namespace, `warnOfFuture`, which gets the account number and the date. It calls `Book::tr` with the same string, so the translation context and the source text stay the same and existing translations still match.

For `reconcile` the visible behaviour does not change. It records one balance, and if `record` throws, the warning is never reached, just as today. I give the statement a name, `given`, so that its date is at hand afterwards. The amount is still read before the date, because the initialiser list keeps its order, so a line where both are wrong still complains about the amount first.

`statement` has to know which accounts were taken. For `statement NUMBER FILE` that is the number on the line. For `statement FILE` it is every account bound to an identifier in the file: `takeBound` throws if an identifier has more than one account, and takes the single one otherwise. So once `takeBound` has returned, `identifiers_.keys(identifier)` over the identifiers in the file gives exactly the accounts that were taken, in the order in which they were taken. Unbound identifiers contribute nothing. I use the map of the book itself, because `takeBound` only takes accounts that are already bound, and so it adds no binding.

After the assignment I look up each date in `balances_`. `constFind` suits this better than `value` with one argument, since `value` would need a default-constructed `Statement`, and its currency probably has no default. The entry is certain to exist, because `record` has inserted it for every number in the list.

I considered comparing the balances before and after the command in `execute`, which would need no list of accounts. It would miss a future-dated statement that is taken a second time with the same date and balance: nothing in the map differs then, although the present code warns again. Repeating the warning is useful, because the date still blocks the account, so I do not want to lose it as a side effect.

I also considered collecting the warnings while the accounts are taken, through another parameter of `record` and `take` or a member of `Book`. That would alter the class declaration for the sake of a fact that `statement` can work out by itself. Checking every statement before taking the first one would be another way, but it would duplicate the checks in `record` and could change which error a user sees when a file has several faults.

The warnings of one file now come together after the last account is taken, rather than in between. On success a caller sees the same messages in the same order, and all of them still precede the returned text. `execute` continues to report refusals through exceptions, so the code in `main.cpp` that shows its result should need nothing new. The comments at the top and in `record` and `takeBound` need a word on this, since someone might otherwise move the warning back to where the date is stored.

A test should pin down the refused case: two bound accounts, the first with a date in the future and the second with one earlier than its last date, where the command throws, no warning is logged and `print` gives the same lines as before. It should be paired with a file in which both are accepted, expecting exactly one warning with the present text. A `reconcile` line and a `statement NUMBER FILE` line with a future date should each still warn once, and taking the same future-dated file twice should warn both times. The dates are best computed from `QDate::currentDate()`, so that the test does not expire.

@@ -4,7 +4,9 @@
  * that changes the book. Besides the banks in banks_, the book keeps, by account number, the
  * identifier that statements use (identifiers_) and the last reconciled statement (balances_).
  * remove and update call drop after the registry changes, so those two maps keep up with the
- * accounts. statement works on a copy and assigns it back only when the whole file was taken.
+ * accounts. statement works on a copy and assigns it back only when the whole file was taken. The
+ * commands that record a balance, reconcile and statement, warn of a date in the future at their
+ * end, when nothing can refuse them any more: a refused command has changed nothing to warn of.
  */
 #include "Book.hpp"
 
@@ -58,6 +60,18 @@
     throw unreadable(file, fileName);
   }
   return toStatements(content);
+}
+
+// Warns where the date that was recorded for the account lies in the future. The text tells what the
+// book will refuse from now on, so a command calls this only after its change stands.
+void warnOfFuture(orv::accounting::AccountNumber const& number, QDate const& date)
+{
+  if (date > QDate::currentDate()) {
+    auto const warning =
+        Book::tr("The date %1 of the account number %2 lies in the future: no earlier one "
+                 "will be taken, unless you remove the number and add it again.");
+    qWarning().noquote() << warning.arg(presentationText(date), presentationText(number));
+  }
 }
 
 } // namespace
@@ -182,7 +196,10 @@
 {
   // The words are reconcile NUMBER DATE AMOUNT CURRENCY, and a balance given by hand has no
   // account identifier.
-  record(toAccountNumber(words[1]), {{}, toAmount(words[3], words[4]), toDate(words[2])});
+  auto const number = toAccountNumber(words[1]);
+  Statement const given{{}, toAmount(words[3], words[4]), toDate(words[2])};
+  record(number, given);
+  warnOfFuture(number, given.date);
 }
 
 void Book::remove(QStringList const& words)
@@ -260,14 +277,32 @@
 
 QString Book::statement(QStringList const& words)
 {
-  Book next(*this); // which takes all that there is to take, or is dropped
   // Two words mean statement FILE, which takes every bound account. Otherwise the line is
   // statement NUMBER FILE [IDENTIFIER], and value(3) is empty when the identifier is left out.
   auto const isOfAll = words.size() == 2;
   auto const file = readStatements(folder_.filePath(words[isOfAll ? 1 : 2]));
-  auto const text =
-      isOfAll ? next.takeBound(file) : next.take(toAccountNumber(words[1]), file, words.value(3));
+
+  Book next(*this); // which takes all that there is to take, or is dropped
+  QString text;
+  QList<AccountNumber> taken;
+  if (isOfAll) {
+    text = next.takeBound(file);
+    // It has taken the one account that is bound to each identifier, and has thrown where there
+    // were several. It binds no further account, so the identifiers of this book tell which.
+    for (auto const& identifier : file.keys()) {
+      taken += identifiers_.keys(identifier);
+    }
+  } else {
+    auto const number = toAccountNumber(words[1]);
+    text = next.take(number, file, words.value(3));
+    taken += number;
+  }
   *this = next;
+
+  // Only now is it certain that the dates are in the book. Each account taken has a balance.
+  for (auto const& number : taken) {
+    warnOfFuture(number, balances_.constFind(number)->date);
+  }
   return text;
 }
 
@@ -341,13 +376,9 @@
   // The temporary is discarded. It is built from the last balance and date only so that reconcile
   // checks the new ones against them, and a throw leaves balances_ unchanged.
   ReconciledBankAccount(account, last.balance.money(), last.date).reconcile(date, balance.money());
+  // No warning of a date in the future here: this book may be the copy that statement drops when a
+  // later account is refused. The commands warn, once their change stands.
   balances_.insert(number, statement);
-  if (date > QDate::currentDate()) {
-    auto const warning =
-        tr("The date %1 of the account number %2 lies in the future: no earlier one "
-           "will be taken, unless you remove the number and add it again.");
-    qWarning().noquote() << warning.arg(presentationText(date), presentationText(number));
-  }
 }
 
 QString Book::take(AccountNumber const& number, Statements const& file, QString const& identifier)
@@ -370,6 +401,8 @@
 {
   QString text;
   QStringList unbound;
+  // An account that is refused ends the command, also after others were taken. What there is to say
+  // of those is therefore kept in text, and statement warns of their dates after the last one.
   for (auto const& identifier : file.keys()) {
     auto const numbers = identifiers_.keys(identifier);
     // Since bind allows one account of each bank per identifier, more than one number means
